Descriptor documents saved by editors that put a UTF-8 byte order mark at the front reach the XML parser with those three bytes still attached, although they are not part of the markup. ParseDocumentText should accept such a document as if the mark were absent, and should treat a text holding just the mark as having no text. Documents without a leading mark must parse as they do today.

ParseDocumentText checks for a null pointer or a zero length, then passes text and length to XmlDocument_Parse unchanged. If the document starts with the bytes EF BB BF, the parser receives them ahead of the first "<" or the declaration. The XML layer describes its input as a narrow subset: an optional declaration, elements, attributes, text and entities. It says nothing about a byte order mark, so it probably refuses those bytes with one of its parse statuses. I still have to check which status that is, but the descriptor layer has no reason to depend on it.

The mark says something about how the text was stored and carries no descriptor data, so I want to drop it where the document enters this layer. Teaching the tokenizer about it would change the XML layer for its other users too, which is more than this need justifies. Stripping it in each caller would repeat the same check, since both the id mapping and the list reader go through ParseDocumentText. A small helper that takes and returns a std::string_view fits well: it only moves the start of the view, so it allocates nothing and adds no failure path to a noexcept function.

Take the mark followed by "<LIST/>", which is ten bytes. At present XmlDocument_Parse gets all ten, beginning with EF. With the helper it gets the seven bytes of "<LIST/>", exactly as if the mark had never been written. The mark alone is three bytes long, so today it passes the length check and goes to the parser. After the change the remaining view is empty and the result is kDescNoText, the same answer as for a zero length. That status change is deliberate, because such a document has no content. The callers that read lists and mappings compare the status with kXmlOk, so they still take their failure path.

The helper has to stay narrow. It removes one mark, and only at the very start; a second mark, or one further into the text, still goes to the parser. A text shorter than three bytes, or one holding only part of the mark, comes back untouched. The null check must stay ahead of the helper, so that a view is never built from a null pointer with a non-zero length. When there is no mark, the view's data() and size() equal the original arguments, so the parser sees the same input as now. The rule that *root changes only on success also holds, because the new early return comes before anything is parsed.

Tests should pin down that a marked document gives the same status and root name as its unmarked twin, with and without a declaration. They should also check that the mark alone gives kDescNoText and leaves an already filled root alone. Finally, a two-byte fragment of the mark should get whatever status XmlDocument_Parse gives for those same two bytes, which shows that the helper does not strip partial matches.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and names out of parsed XML nodes. Scan does strtol-style lexing into a sign and a
  * capped magnitude, which SignedFromText and UnsignedFromText narrow to 32 bits. NamesEqual's
- * ASCII case folding backs the element-name and attribute lookups.
+ * ASCII case folding backs the element-name and attribute lookups. ParseDocumentText drops one
+ * leading UTF-8 byte order mark before the XML layer gets the bytes.
  */
 #include "data/descriptors/document_values.h"
 
@@ -41,12 +42,27 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// U+FEFF in UTF-8, which some editors write in front of the documents they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The document without its leading byte order mark, if it has one. A second mark, or one further
+// in, stays for the parser to judge. The result points into the same bytes; nothing is copied.
+std::string_view WithoutByteOrderMark(std::string_view document) {
+  if (document.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    document.remove_prefix(kByteOrderMark.size());
+  }
+  return document;
+}
+
 }  // namespace
 
 int ParseDocumentText(const char* text, size_t length, XmlNodePtr* root) noexcept {
   if (text == nullptr || length == 0) return kDescNoText;
+  const std::string_view document = WithoutByteOrderMark(std::string_view(text, length));
+  // A mark with nothing after it counts as empty text.
+  if (document.empty()) return kDescNoText;
   XmlNode* parsed = nullptr;
-  const int status = XmlDocument_Parse(text, length, &parsed);
+  const int status = XmlDocument_Parse(document.data(), document.size(), &parsed);
   // *root is left as it was on any failure.
   if (status == kXmlOk) root->reset(parsed);
   return status;
